An automatic two-state check box can only be toggled from the keyboard, so a user has to know its present state first. Let '+' or '=' check it and '-' uncheck it. The parent should hear a normal click only when the check changes. Disabled or currently pressed boxes should ignore these keys.

The window procedure has no case for WM_CHAR, so a typed '+' or '-' ends up in DefWindowProcW, which returns 0 for messages it has no handling for. The keyboard route to a new check is therefore the space bar, and that toggles. Someone who wants the box on, whatever it shows now, has to read it before pressing anything.

I want the new keys to go through Click, which applies the automatic check rules and then sends BN_CLICKED. A parent that already reacts to clicks then needs nothing new. Sending BM_SETCHECK alone would change the box without telling the parent. Because Click toggles a BS_AUTOCHECKBOX, calling it only when the current check differs from the wanted one gives exactly the wanted state. That argument does not hold for BS_AUTO3STATE, where a click moves through three states, nor for BS_CHECKBOX, whose check is the parent's business. Both keep their present handling, as do all other types.

Take an unchecked BS_AUTOCHECKBOX that receives '+'. Today its check stays BST_UNCHECKED and the parent hears nothing. With the change it becomes BST_CHECKED and the parent gets one BN_CLICKED. A second '+' finds the box already checked, so it is consumed without a notification, which also makes key repeat harmless. A '-' then unchecks the box with one more BN_CLICKED. Any other character, such as 'a', still goes to DefWindowProcW.

If mouseDown or spaceDown is set, a press is already under way and its release may click, so acting on the key as well could toggle the box twice. I ignore the key in that case, and also when the window is disabled. Tests should pin down both directions, the silent repeat, the held and disabled cases, and an untouched three-state box. It still has to be checked that the dialog manager passes these characters on to the focused button, since I leave the WM_GETDLGCODE answer alone.

@@ -5,7 +5,8 @@
  * repaint at once through PaintNow. WM_PAINT redraws the whole button through the same Paint,
  * which gathers state and style into a ButtonLook for the painter, or sends WM_DRAWITEM to the
  * parent for owner-drawn buttons. A finished press calls Click, which applies the automatic check
- * rules and then sends BN_CLICKED.
+ * rules and then sends BN_CLICKED. The '+', '=' and '-' keys set an automatic check box through the
+ * same Click.
  */
 #include "platform/controls/Button.h"
 
@@ -176,6 +177,22 @@
     CommandToParent(hwnd, BN_CLICKED);
 }
 
+// '+' or '=' checks a two-state automatic check box and '-' unchecks it. Click does the change, so
+// the parent gets BN_CLICKED, but only when the check differs from the wanted one. Returns whether
+// the character was meant for the check, even if it changed nothing.
+bool TakeCheckKey(HWND hwnd, WPARAM character)
+{
+    ButtonState* state = StateOf(hwnd);
+    bool checks = character == u'+' || character == u'=';
+    if (!state || TypeOf(hwnd) != BS_AUTOCHECKBOX || (!checks && character != u'-'))
+        return false;
+    // A press under way clicks on its own release, so the key must not click as well.
+    bool held = state->mouseDown || state->spaceDown;
+    if (!held && IsWindowEnabled(hwnd) && (state->check != BST_UNCHECKED) != checks)
+        Click(hwnd);
+    return true;
+}
+
 void SetCheck(HWND hwnd, WPARAM check)
 {
     ButtonState* state = StateOf(hwnd);
@@ -378,6 +395,10 @@
                 Click(hwnd);
         }
         return 0;
+    case WM_CHAR:
+        if (TakeCheckKey(hwnd, wParam))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case BM_GETCHECK:
         return state && IsCheckType(TypeOf(hwnd)) ? static_cast<LRESULT>(state->check) : BST_UNCHECKED;
     case BM_SETCHECK:
